Rebuilding a catalog table during an upgrade can lose or break parts of the schema. INSTEAD OF triggers on views disappear, and a trigger on another table that mentions the rebuilt one stops the step. An AUTOINCREMENT counter falls back to the highest surviving number, so numbers of deleted rows are given out again. Adding columns by rebuild fails on a table with table-level constraints and drops options such as WITHOUT ROWID. Indexes are missed when the table's name differs in letter case. Rebuilds should preserve all of these, and ordinary tables should come out as they do today.

RebuildTable follows the usual SQLite recipe: it creates a second table, copies the rows, drops the old table, renames the new one and recreates the dependent objects. The weakness is in what it treats as dependent. It remembers every view, but only the indexes and triggers whose tbl_name equals the table being rebuilt. Anything else that the drops remove is gone for good, because nothing recorded its SQL.

The clearest loss is a trigger on a view. DROP VIEW also drops the view's INSTEAD OF triggers, and their tbl_name is the view's name, so the query for the table's own triggers does not find them. The view comes back from its stored text and the trigger does not. No error is raised at that point, and the catalog would only misbehave later, when something writes through the view.

The second problem is a trigger on another table whose body mentions the rebuilt table. The present comment already explains that a view over the table would stop the rename. SQLite checks triggers during ALTER TABLE RENAME in the same way, and at that moment the old table has been dropped and the new one still has its temporary name. The rename therefore fails with an error about a missing table. That is the reason views are all dropped, and it applies equally to triggers.

So I treat triggers as views are treated: all of them are recorded, all are dropped, and all are recreated. I considered searching trigger bodies for the table's name and dropping only those that match. That needs a real understanding of the body's SQL, and a missed reference stops the upgrade, whereas dropping and recreating a trigger costs almost nothing. Order matters in both directions. Triggers must be dropped before views, since dropping a view first would already have removed some of them and their own DROP TRIGGER would fail. They must be recreated after the views, since an INSTEAD OF trigger needs its view to exist.

The third loss concerns AUTOINCREMENT. SQLite keeps the highest number ever given out in sqlite_sequence, and DROP TABLE deletes the table's row there. The new table's counter knows only the rows that were copied. Suppose the counter stands at 120 and the highest surviving row is 100. Under the present lines the counter becomes 100 and the next row gets 101, a number that a deleted row once had. With the new lines the counter stays at 120 and the next row gets 121.

I restore the counter by inserting a row for the temporary table straight after CREATE TABLE, before the copy. The copying INSERT then starts from that value and can only raise it, and ALTER TABLE RENAME moves the sqlite_sequence row to the final name. Updating the counter after the rename looks simpler, but a table emptied of rows may have no sqlite_sequence row to update, so that route needs an extra case. The row is written only when the new body itself says AUTOINCREMENT. Otherwise a body that gives the keyword up would leave a stray counter behind.

A file in which no table was ever declared AUTOINCREMENT has no sqlite_sequence at all, and selecting from it would raise an error. ReadSequence therefore looks in sqlite_schema first and returns no value when the table is absent. It also returns no value when the stored seq is not an integer, because a damaged counter is not worth carrying over.

AddColumnsByRebuild has its own faults. It takes the text between the first and the last parenthesis and appends the new columns to the end. SQLite's grammar wants every column definition before the first table constraint. Take a table declared with ID INTEGER, Name TEXT, PRIMARY KEY (ID), and a new column Stamp DATETIME DEFAULT CURRENT_TIMESTAMP. The present body puts Stamp after PRIMARY KEY (ID), which is a syntax error near Stamp. The new body reads ID INTEGER, Name TEXT, then Stamp with its default, then PRIMARY KEY (ID).

The same function discards everything after the last parenthesis, so a WITHOUT ROWID or STRICT table quietly becomes an ordinary one. I pass that text on as a separate Options argument of RebuildTable. A step that supplies a whole new body passes an empty string there. Such a body is its own definition of the table, and forcing the old options onto it could fail, for example when WITHOUT ROWID meets a body without a primary key.

To find the constraints and the closing parenthesis reliably I need a small tokenizer. Plain searching is fooled by a parenthesis or comma inside a default text, a quoted name or a comment. The tokenizer skips blanks and comments, keeps quoted text as one token with its quotes, and returns words and single characters. A constraint is then a comma at depth one followed by CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. These are reserved words in SQLite, so an unquoted column cannot have such a name, and a quoted one keeps its quotes and does not match.

I cut the original text at the found offsets instead of joining tokens again, so comments and spacing survive. For a table with neither constraints nor options the resulting body is the old inner text, a comma, a space and the new columns, exactly as now. That matters because the schema reached through the chain is probably compared with the one written out whole for new files, and their texts should not drift apart.

Name comparison is the last gap. SQLite treats table names without regard to ASCII case, but the lookups by tbl_name and by name compare exactly. If a file declares the table with other capitals than the step uses, the present lines find no indexes and drop them along with the table, and adding columns reports that no such table exists. COLLATE NOCASE on these lookups, and on the one in sqlite_sequence, brings them in line with the statements that act on the same name.

Error handling keeps its shape. A statement without matching parentheses still raises ESqlError with SQLITE_CORRUPT and the same message, and a missing table still raises "no such table". A step is documented as one transaction, so a rebuild that fails after the triggers have been dropped gets them back through the rollback. The foreign key check still runs last, after the dependents are back.

Tests should run a step that rebuilds a table in a catalog holding an INSTEAD OF trigger on a view and a trigger on another table that writes to the rebuilt one, and expect both in sqlite_schema with unchanged SQL. One more should delete the highest row of an AUTOINCREMENT table, rebuild it and check the next number, once with rows left and once with none. Adding columns deserves cases with a table constraint, with WITHOUT ROWID, with a default text containing a closing parenthesis, and with a table name in different capitals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalog/ztDataModuleSteps.h"
@@ -73,6 +74,63 @@
   return out + "\"";
 }
 
+// A byte of an unquoted name, keyword or number.
+bool IsSqlWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset after the quoted text or name that starts at Begin; a doubled
+// quote inside it does not end it (a "]" cannot be doubled).
+size_t EndOfSqlQuote(std::string_view Sql, size_t Begin) {
+  const char quote = Sql[Begin] == '[' ? ']' : Sql[Begin];
+  for (size_t i = Begin + 1; i < Sql.size(); ++i) {
+    if (Sql[i] != quote) continue;
+    if (quote == ']' || i + 1 == Sql.size() || Sql[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return Sql.size();
+}
+
+// The offset after the comment that starts at Begin; Begin when none does.
+size_t EndOfSqlComment(std::string_view Sql, size_t Begin) {
+  const std::string_view head = Sql.substr(Begin, 2);
+  if (head != "--" && head != "/*") return Begin;
+  const bool line = head == "--";
+  const size_t end = line ? Sql.find('\n', Begin) : Sql.find("*/", Begin + 2);
+  if (end == std::string_view::npos) return Sql.size();
+  return end + (line ? 1 : 2);
+}
+
+struct TSchemaToken {
+  size_t Begin;
+  std::string_view Text;
+};
+
+// The tokens of a statement without its blanks and comments: words, quoted
+// texts and names (with their quotes) and single other characters.
+std::vector<TSchemaToken> SchemaTokens(std::string_view Sql) {
+  std::vector<TSchemaToken> out;
+  for (size_t at = 0; at < Sql.size();) {
+    size_t end = EndOfSqlComment(Sql, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    end = at + 1;
+    const char c = Sql[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      end = EndOfSqlQuote(Sql, at);
+    } else if (IsSqlWordByte(c)) {
+      while (end < Sql.size() && IsSqlWordByte(Sql[end])) ++end;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (!blank) out.push_back({at, Sql.substr(at, end - at)});
+    at = end;
+  }
+  return out;
+}
+
 std::string TextOf(const TSqlField& f) { return f.IsNull() ? std::string() : std::string(f.Bytes); }
 
 struct TSchemaObject {
@@ -84,7 +142,8 @@
   std::string sql = "SELECT name, sql FROM sqlite_schema WHERE type = :AType AND sql IS NOT NULL";
   TSqlNamedParams params{{"AType", Type}};
   if (!Table.empty()) {
-    sql += " AND tbl_name = :ATable";
+    // The file may spell the name with other capitals than the step does.
+    sql += " AND tbl_name = :ATable COLLATE NOCASE";
     params.Add("ATable", Table);
   }
   TSqlDataSet ds(Db, sql + " ORDER BY rowid", params);
@@ -102,10 +161,76 @@
   return out;
 }
 
+// The highest number the AUTOINCREMENT table Table ever gave out; none when
+// the file keeps no such count for it.
+std::optional<int64_t> ReadSequence(TSqlDatabase& Db, const std::string& Table) {
+  // SQLite makes sqlite_sequence with the first AUTOINCREMENT table.
+  TSqlDataSet known(Db, "SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'");
+  known.Open();
+  if (known.Eof()) return std::nullopt;
+  TSqlDataSet ds(Db, "SELECT seq FROM sqlite_sequence WHERE name = :ATable COLLATE NOCASE",
+                 TSqlNamedParams{{"ATable", Table}});
+  ds.Open();
+  if (ds.Eof() || ds.Field(0).Kind != TSqlValue::Integer) return std::nullopt;
+  return ds.Field(0).IntValue;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// A CREATE TABLE statement of the file's schema in its parts, each as it is
+// written there.
+struct TTableSql {
+  std::string Columns;      // the column definitions
+  std::string Constraints;  // what follows the comma after them; "" when there are none
+  std::string Options;      // what follows the closing parenthesis (WITHOUT ROWID, STRICT)
+};
+
+// Whether Word, first after a comma between definitions, starts a table
+// constraint. All are reserved: no column has such a name without quotes.
+bool StartsTableConstraint(std::string_view Word) {
+  for (const char* w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+    if (SameName(Word, w)) return true;
+  return false;
+}
+
+TTableSql SplitTableSql(const std::string& Table, const std::string& Sql) {
+  constexpr size_t none = std::string::npos;
+  const std::vector<TSchemaToken> tokens = SchemaTokens(Sql);
+  size_t open = none, close = none;
+  size_t comma = none;  // the one before the first table constraint
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size() && close == none; ++i) {
+    const TSchemaToken& t = tokens[i];
+    if (t.Text == "(") {
+      if (depth++ == 0) open = t.Begin;
+    } else if (t.Text == ")") {
+      if (--depth == 0) close = t.Begin;
+    } else if (t.Text == "," && depth == 1 && comma == none && i + 1 < tokens.size() &&
+               StartsTableConstraint(tokens[i + 1].Text)) {
+      comma = t.Begin;
+    }
+  }
+  if (open == none || close == none || close < open)
+    throw ESqlError("The catalog holds a malformed table " + Table, SQLITE_CORRUPT);
+
+  TTableSql out;
+  const size_t columnsEnd = comma == none ? close : comma;
+  out.Columns = Sql.substr(open + 1, columnsEnd - open - 1);
+  if (comma != none) out.Constraints = Sql.substr(comma + 1, close - comma - 1);
+  const TSchemaToken& last = tokens.back();
+  out.Options = Sql.substr(close + 1, last.Begin + last.Text.size() - close - 1);
+  return out;
+}
+
+// Whether a table with the body Body counts its numbers in sqlite_sequence.
+bool HasAutoIncrement(const std::string& Body) {
+  const std::vector<TSchemaToken> tokens = SchemaTokens(Body);
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const TSchemaToken& t) { return SameName(t.Text, "AUTOINCREMENT"); });
 }
 
 // Statements the file's schema holds, run again after a rebuild: only the
@@ -117,6 +242,33 @@
       !SameName(std::string_view(Object.Sql).substr(0, headUnique.size()), headUnique))
     throw ESqlError("The catalog holds a malformed " + std::string(Kind) + " " + Object.Name, SQLITE_CORRUPT);
   Db.Execute(Object.Sql);
+}
+
+// What a rebuild of a table takes out of the schema and puts back after it.
+struct TSchemaDependents {
+  std::vector<TSchemaObject> Indexes;   // the table's own; they go with it
+  std::vector<TSchemaObject> Views;     // every one of the file
+  std::vector<TSchemaObject> Triggers;  // every one of the file
+};
+
+// A view or trigger that names the table would stop the rename of a rebuild,
+// whatever it belongs to; all go, so that views over views need no order.
+// Triggers go first: a dropped view takes its own with it.
+TSchemaDependents TakeDependents(TSqlDatabase& Db, const std::string& Table) {
+  TSchemaDependents out;
+  out.Indexes = SchemaObjects(Db, "index", Table);
+  out.Views = SchemaObjects(Db, "view", "");
+  out.Triggers = SchemaObjects(Db, "trigger", "");
+  for (const TSchemaObject& t : out.Triggers) Db.Execute("DROP TRIGGER " + Quoted(t.Name));
+  for (const TSchemaObject& v : out.Views) Db.Execute("DROP VIEW " + Quoted(v.Name));
+  return out;
+}
+
+// Triggers come last: an INSTEAD OF trigger needs its view.
+void PutBackDependents(TSqlDatabase& Db, const TSchemaDependents& Dependents) {
+  for (const TSchemaObject& i : Dependents.Indexes) Recreate(Db, i, "INDEX");
+  for (const TSchemaObject& v : Dependents.Views) Recreate(Db, v, "VIEW");
+  for (const TSchemaObject& t : Dependents.Triggers) Recreate(Db, t, "TRIGGER");
 }
 
 // Tables whose rows a rebuild of Table could leave without their parent: the
@@ -138,22 +290,24 @@
   }
 }
 
-// Makes Table again with the columns and constraints of Body, keeping its
-// rows (the columns both have), indexes and triggers, and every view.
+// Makes Table again with the columns and constraints of Body and the table
+// options Options ("" for none), keeping its rows (the columns both have),
+// its indexes, its AUTOINCREMENT count, and every view and trigger.
 // Foreign keys are off (the caller's step turned them off before its
 // transaction), so neither the drop nor the copy cascades; what the rows
 // point at is checked at the end.
-void RebuildTable(TSqlDatabase& Db, const std::string& Table, const std::string& Body) {
+void RebuildTable(TSqlDatabase& Db, const std::string& Table, const std::string& Body, const std::string& Options) {
   SqlIdentifier(Table);
-  const std::vector<TSchemaObject> views = SchemaObjects(Db, "view", "");
-  const std::vector<TSchemaObject> indexes = SchemaObjects(Db, "index", Table);
-  const std::vector<TSchemaObject> triggers = SchemaObjects(Db, "trigger", Table);
-  // A view over the table would stop the rename below; all go, so that
-  // views over views need no order.
-  for (const TSchemaObject& v : views) Db.Execute("DROP VIEW " + Quoted(v.Name));
+  const std::optional<int64_t> sequence = ReadSequence(Db, Table);
+  const TSchemaDependents dependents = TakeDependents(Db, Table);
 
   const std::string temp = Table + "__rebuild";
-  Db.Execute("CREATE TABLE " + temp + " (" + Body + ")");
+  Db.Execute("CREATE TABLE " + temp + " (" + Body + ")" + Options);
+  // The drop below forgets the old count. Given before the copy, it is where
+  // the copy goes on from, and the rename takes it along.
+  if (sequence && HasAutoIncrement(Body))
+    Db.Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (:ATable, :ASequence)",
+               TSqlNamedParams{{"ATable", temp}, {"ASequence", *sequence}});
   const std::vector<std::string> before = ColumnNames(Db, Table);
   std::string columns;
   for (const std::string& c : ColumnNames(Db, temp))
@@ -163,24 +317,22 @@
   Db.Execute("INSERT INTO " + temp + " (" + columns + ") SELECT " + columns + " FROM " + Table);
   Db.Execute("DROP TABLE " + Table);
   Db.Execute("ALTER TABLE " + temp + " RENAME TO " + Table);
-  for (const TSchemaObject& i : indexes) Recreate(Db, i, "INDEX");
-  for (const TSchemaObject& t : triggers) Recreate(Db, t, "TRIGGER");
-  for (const TSchemaObject& v : views) Recreate(Db, v, "VIEW");
+  PutBackDependents(Db, dependents);
   CheckForeignKeys(Db, Table);
 }
 
 // ALTER TABLE ADD COLUMN for columns SQLite will not add so (a default that
-// is not a constant): the table is made again with them at its end.
+// is not a constant): the table is made again with them after its last
+// column, before its table constraints (SQL takes no column after those).
 void AddColumnsByRebuild(TSqlDatabase& Db, const std::string& Table, const std::string& Columns) {
-  TSqlDataSet ds(Db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = :ATable",
+  TSqlDataSet ds(Db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = :ATable COLLATE NOCASE",
                  TSqlNamedParams{{"ATable", Table}});
   ds.Open();
   if (ds.Eof()) throw ESqlError("no such table: " + Table, SQLITE_ERROR);
-  const std::string sql = TextOf(ds.Field(0));
-  const size_t open = sql.find('('), close = sql.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open)
-    throw ESqlError("The catalog holds a malformed table " + Table, SQLITE_CORRUPT);
-  RebuildTable(Db, Table, sql.substr(open + 1, close - open - 1) + ", " + Columns);
+  const TTableSql parts = SplitTableSql(Table, TextOf(ds.Field(0)));
+  std::string body = parts.Columns + ", " + Columns;
+  if (!parts.Constraints.empty()) body += "," + parts.Constraints;
+  RebuildTable(Db, Table, body, parts.Options);
 }
 
 void InsertAdministrator(TSqlDatabase& Db, bool WithCatalogOwner) {
@@ -208,7 +360,7 @@
       break;
     case TStepKind::InsertAdministrator: InsertAdministrator(Db, false); break;
     case TStepKind::AddColumnsByRebuild: AddColumnsByRebuild(Db, s.Table, s.Sql); break;
-    case TStepKind::RebuildTable: RebuildTable(Db, s.Table, s.Sql); break;
+    case TStepKind::RebuildTable: RebuildTable(Db, s.Table, s.Sql, ""); break;
   }
 }
 
